When EngineError is created with a text of its own, what() shows only that text after the number and source. Callers often pass a bare detail such as a row number, an index or a name, so the message can read "3420 (DAO.Database): Daten.mdb" and never say what went wrong. For numbers that have a standard text, what() should state that text as well as the caller's detail, without repeating a standard text that the caller already included. Numbers without one should keep showing the caller's text alone. text() and standardErrorText() must return what they return today.

The constructor of EngineError builds what() from the number, the source and one text. That text is the caller's if it is not empty, and the result of standardErrorText(number) otherwise. The two are treated as alternatives, which is right only if a caller's text is a complete message in its own right.

Many callers use the parameter differently. I know of places in the engine that pass QString::number(row) with InvalidArgument and a SQL string with ReservedError, while the export code passes an index with ItemNotFound and the import code passes a database value with ObjectClosed. These are details about a failure, not descriptions of it. With such a text the explanation disappears from what(), and the more specific caller ends up with the less useful message.

Take EngineError(3420, "DAO.Database", "Daten.mdb"). Under the present lines, what() is "3420 (DAO.Database): Daten.mdb", which reads as if the file name were the error. Without the third argument the same failure gives "3420 (DAO.Database): Objekt ungültig oder nicht mehr festgelegt." I want both pieces of information in one message: "3420 (DAO.Database): Objekt ungültig oder nicht mehr festgelegt: Daten.mdb". The standard text loses its final full stop there, because a colon follows it.

Changing the callers so that each composes a full sentence would also work, but it would spread the same concatenation over many throw sites, and the next new caller could forget it. The constructor already has the number and the text, so it is the natural place. I also leave m_text alone. The header describes text() as the component's own description, so code that reads it should still get exactly the string that was passed, or the standard text if none was passed. Only the string handed to std::runtime_error changes.

Numbers without an entry need separate treatment. Today standardErrorText() returns "Anwendungs- oder objektdefinierter Fehler" for them, and its result reveals whether the number was found only through a comparison with that generic sentence. Putting that generic sentence before a caller's text would add length and no information. I therefore split the lookup: a file-local tableText() returns an empty string for an unknown number, and standardErrorText() turns that empty string into the generic text. Its results stay the same for known and unknown numbers alike. EngineError(4000, "Import", "Abbruch") still gives "4000 (Import): Abbruch".

Some callers may already pass a full message that contains the standard wording, perhaps with more words after it. Repeating the wording would look clumsy, so the composing function first checks whether the caller's text contains the standard text without its full stop, and if so returns the caller's text as it is. Ignoring the full stop matters, because a caller may continue the sentence with a colon or a comma. The comparison is exact and case-sensitive. A caller who phrases the same failure in other words gets both sentences, which is somewhat redundant but still correct.

The way the pieces are joined deserves care, because details can be SQL and SQL can contain a percent sign followed by a digit. The present code passes source and text together to one two-argument arg() call, which does not look for place markers inside the inserted strings. I keep that call and join the standard text and the detail by plain concatenation beforehand, so a detail containing "%1" comes through unchanged. The order of initialization also still holds: the base class is built before the members move from source and text, and the composing function takes the text by const reference.

The visible effect is a longer what() for known numbers that come with a caller's text. The number, the source in parentheses and the colon stay in front, and the caller's text stays at the end, so a search for either still succeeds. Code that compares the whole string would notice the difference, and whether any exists still has to be checked. The error log, according to the header, writes standardErrorText(number()), so its entries should not change.

A test should pin what() for 3420 with a detail and without one, and check that text() returns the bare detail in the first case. It should also cover a text that already contains the standard wording, an unknown number such as 4000 with and without a text, and a detail containing "%1". For standardErrorText(), it is enough to check that 3021 still gives "Kein aktueller Datensatz." and that 4000 still gives the generic text, since those two inputs take the two branches of the new fallback.

@@ -1,8 +1,10 @@
 /*
  * Maps engine error numbers to German standard message texts and builds EngineError, whose what()
- * text reads "number (source): text". When a caller passes no text of its own, the constructor
- * takes the table's text for that number, so what() and text() both carry a message. Numbers
- * missing from the table get one generic text.
+ * text reads "number (source): message". When a caller passes no text of its own, the constructor
+ * takes the standard text for that number, so what() and text() both carry a message. A text that
+ * a caller does pass is often a bare detail, such as an index or a name: text() returns it as
+ * passed, while what() puts the table's text in front of it. Numbers missing from the table get
+ * one generic text, which is never put in front of a caller's text.
  */
 #include "engine/EngineError.h"
 
@@ -10,9 +12,11 @@
 
 namespace engine {
 
+namespace {
+
 // Looks up the exact number: 3021 gives "Kein aktueller Datensatz.", while 4000, which is not in
-// the table, gives the generic text for application-defined errors.
-QString standardErrorText(int number)
+// the table, gives an empty string, so that callers can tell a known number from an unknown one.
+QString tableText(int number)
 {
     // As a function-local static, the hash is built once, on the first call. C++ makes that first
     // construction thread-safe, and every later call only looks up.
@@ -62,17 +66,43 @@
         {3343, QStringLiteral("Nicht erkanntes Datenbankformat.")},
         {3420, QStringLiteral("Objekt ungültig oder nicht mehr festgelegt.")},
     };
-    const auto it = texts.constFind(number);
-    return it != texts.constEnd() ? *it : QStringLiteral("Anwendungs- oder objektdefinierter Fehler");
+    return texts.value(number);
+}
+
+// Builds the part of what() that follows the source. The caller's text stands alone if the number
+// is not in the table or if the text already contains the table's wording. Otherwise the table's
+// text comes first, with a colon in place of its final full stop.
+QString messageText(int number, const QString &text)
+{
+    if (text.isEmpty())
+        return standardErrorText(number);
+
+    QString heading = tableText(number);
+    if (heading.endsWith(QLatin1Char('.')))
+        heading.chop(1);
+    if (heading.isEmpty() || text.contains(heading))
+        return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
+// Gives the table's text, or for a number such as 4000, which is not in the table, the generic
+// text for application-defined errors.
+QString standardErrorText(int number)
+{
+    const QString text = tableText(number);
+    return text.isEmpty() ? QStringLiteral("Anwendungs- oder objektdefinierter Fehler") : text;
 }
 
 // The base class is initialized before any member, whatever the order in this list, so the message
 // is formatted while source and text are still intact; the members then move from them. The
-// fallback text is looked up twice, once for the message and once for m_text. Example:
+// fallback text is looked up twice, once for the message and once for m_text. Examples:
 // EngineError(3021, "Fields") gives what() "3021 (Fields): Kein aktueller Datensatz." and text()
-// that same standard text.
+// that same standard text. EngineError(3021, "Fields", "Name") gives what()
+// "3021 (Fields): Kein aktueller Datensatz: Name" and text() "Name".
 EngineError::EngineError(int number, QString source, QString text)
-    : std::runtime_error(QStringLiteral("%1 (%2): %3").arg(number).arg(source, text.isEmpty() ? standardErrorText(number) : text).toStdString())
+    : std::runtime_error(QStringLiteral("%1 (%2): %3").arg(number).arg(source, messageText(number, text)).toStdString())
     , m_number(number)
     , m_source(std::move(source))
     , m_text(text.isEmpty() ? standardErrorText(number) : std::move(text))
